The interaction tests click sheet tabs, a column outline button and the tab bar's scroll buttons, but they mostly check one direction. No test clicks back to the first tab, reopens a column group that a click has collapsed, or uses the First, Previous and Last buttons. A fault in the way back would go unnoticed, although users make these clicks in pairs.

Extend the existing tests to cover those return clicks. Also check that collapsing the column group hides its whole span and leaves the next column showing. Keep what the tests check today.

The click cases in these tests mostly stop after the first effect. The tab test clicks the tab of "Second", sees `ActiveSheetIndex()` become 1 and goes straight on to a drag. The outline test collapses a column group and ends there. The scroll test clicks Next once, sees `FirstVisiblePageIndex()` become 1 and moves on to dragging a tab. A control that handled only the first click of such a pair would still pass.

The return direction deserves its own checks because it starts from a different layout. Once the columns are collapsed, the expand button has probably moved, and once the tabs have scrolled, Previous has to have become usable. Those are the places where stale rectangles or stale button states would show. The row test does expand a group by a click, but it collapses that group through the model, so it does not cover two clicks in a row either.

Each click is currently written as a press and a release with the same point spelled out twice. Adding the return clicks in that form would double the repetition, and a point mistyped in one of the two lines would turn a click into something else. I therefore put the pair into a small `Click` helper beside `Drag`, built on the existing `Mouse`. The release passes `Qt::NoButton`, exactly as the present pairs do, so the existing clicks send the same events as before.

I considered separate tests for the return clicks. They would have to repeat the setup: adding the sheets, grouping the columns, and finding the scroll buttons through the local `button` lambda. The state needed for a return click is precisely the state that the existing test has just reached, so continuing from there is shorter and tests the sequence a user performs. The price is that I have to restore the state that the later steps of the same test start from.

In the tab test, the present lines give one value for the active index, 1. With the new lines the sequence is 1, then 0 after a click on the tab of sheet 0, then 1 again after another click on "Second". I read the rectangle of the first tab only after the first click, because activating a sheet may change tab widths. The rectangle `b` was taken while sheet 0 was active, and sheet 0 is active again when I reuse `b`, so it still fits. I also check that sheet 1 is still called "Second", since a plain click must not move a sheet. The drag that follows then starts with "Second" active, as it does now.

For the outline, the present check looks at column 2 alone. The group is said to span columns 1 to 3, so an implementation that left column 1 or 3 showing would pass. The new loop checks that all three are hidden, and column 4 has to stay visible, which pins the upper end of the span. I also read the `Expanded()` flag of the group, so the test sees that the click changed the state of the group as well as the visibility of its columns.

The second outline click needs a fresh layout. The view infos belong to the layout, and the pointer held before the collapse may no longer be valid, so I call `Layout()` again and look the group up anew. After this click, columns 1 to 3 must be visible and the flag must be true. Under the present lines the test ends with column 2 hidden, and the expanding click on columns is not exercised at all.

The row test already has a loop that searches an outline area for a group whose expand button has some height. The column test now needs the same search, so I move it into `GroupWithButton` and call it from both. The level buttons use the same view info class as the groups and are told apart by `Level()`, which is 0 or more for them. I test for a negative level explicitly and no longer depend on the height alone to exclude them. The row test has a single group, so returning the first match instead of the last finds the same item, and its position checks remain as they are.

For scrolling, the present lines take the index from 0 to 1. The new lines continue: Previous brings it back to 0, Last takes it above 0, First returns it to 0, and a second Next sets it to 1 again. That last step matters because the tab drag afterwards picks up the tab of visible page 1 and expects it to be in view. Before using Previous I check that it is no longer disabled, which complements the existing check that it is disabled at index 0.

For Last I only require an index above 0. How far the tabs scroll depends on the widget's width and the fonts, and I do not want to fix a number that varies by platform. Above 0 is certain, because the test first asserts that the last sheet is not in view while the index is 0. Bringing that sheet into view therefore has to move the first visible page.

The scroll clicks go through a local lambda that looks up the button each time and calls `UpdateGeometry()` afterwards. Finding the button again avoids keeping a pointer into cells that a new layout may have replaced, and the explicit update makes the button states current before they are read. All four scroll buttons are asserted to exist first, so a missing one fails with its number instead of crashing on a null pointer. The default button set of the tab bar contains all four.

I leave out a second click for the row group. Expanding its ten rows pushes the summary row further down, and whether its button still lies inside the widget depends on the widget's size, which I would have to check first. The column group does not have this problem, because collapsing it brings the button closer to the start. No existing expectation is relaxed; the check on column 2 survives as part of the loop over columns 1 to 3.

@@ -34,6 +34,30 @@
   Mouse(AWidget, QEvent::MouseMove, (AFrom + ATo) / 2);
   Mouse(AWidget, QEvent::MouseMove, ATo);
   Mouse(AWidget, QEvent::MouseButtonRelease, ATo, Qt::NoButton);
+}
+
+// Presses and releases at one point with no move between, so that no drag begins.
+void Click(QWidget& AWidget, QPoint AAt)
+{
+  Mouse(AWidget, QEvent::MouseButtonPress, AAt);
+  Mouse(AWidget, QEvent::MouseButtonRelease, AAt, Qt::NoButton);
+}
+
+QPoint Middle(const TRect& R)
+{
+  return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// The first group of an outline area that has an expand button to click, or nullptr. Level buttons
+// share the list and are told by their level; a group whose expand button has no height is passed
+// over, as it offers nothing to click. The result lives no longer than the current layout.
+ThxSpreadSheetTableViewGroupViewInfo* GroupWithButton(ThxSpreadSheetCellViewInfoList& ACells)
+{
+  for (int i = 0; i < ACells.Count(); ++i) {
+    auto* item = dynamic_cast<ThxSpreadSheetTableViewGroupViewInfo*>(ACells.Item(i));
+    if (item && item->Level() < 0 && item->ExpandButtonRect().Height() > 0) return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -89,9 +113,16 @@
   ThxSpreadSheetPageControlCellViewInfo* second = tabs.TabOf(Book().Sheet(1));
   ASSERT_NE(second, nullptr);
   const TRect b = second->BoundsRaw();
-  Mouse(*Widget, QEvent::MouseButtonPress, QPoint(b.Left + 5, b.Top + 5));
-  Mouse(*Widget, QEvent::MouseButtonRelease, QPoint(b.Left + 5, b.Top + 5), Qt::NoButton);
+  Click(*Widget, QPoint(b.Left + 5, b.Top + 5));
   EXPECT_EQ(Book().ActiveSheetIndex(), 1);
+  // A click on the other tab leads back, and one more on "Second" makes it active for the drag.
+  const TRect back = tabs.TabOf(Book().Sheet(0))->BoundsRaw();
+  Click(*Widget, QPoint(back.Left + 5, back.Top + 5));
+  EXPECT_EQ(Book().ActiveSheetIndex(), 0);
+  Click(*Widget, QPoint(b.Left + 5, b.Top + 5));
+  EXPECT_EQ(Book().ActiveSheetIndex(), 1);
+  // Clicks alone leave the order of the sheets as it was.
+  EXPECT_EQ(Book().Sheet(1)->Caption(), QStringLiteral("Second"));
   // Dragging "Second" onto the left half of "Sheet1" moves it to the front.
   const TRect first = tabs.TabOf(Book().Sheet(0))->BoundsRaw();
   Drag(*Widget, QPoint(b.Left + 5, b.Top + 5), QPoint(first.Left + 3, first.Top + 5));
@@ -105,8 +136,7 @@
   }
   ASSERT_NE(newButton, nullptr);
   const TRect n = newButton->BoundsRaw();
-  Mouse(*Widget, QEvent::MouseButtonPress, QPoint(n.Left + 5, n.Top + 5));
-  Mouse(*Widget, QEvent::MouseButtonRelease, QPoint(n.Left + 5, n.Top + 5), Qt::NoButton);
+  Click(*Widget, QPoint(n.Left + 5, n.Top + 5));
   EXPECT_EQ(Book().SheetCount(), 3);
   // The number in the caption is not the sheet's position: this is the third sheet, beside
   // "Second" and "Sheet1".
@@ -152,10 +182,20 @@
   const TRect button = group->ExpandButtonRect();
   Picture("outline");
   // Clicking the expand button collapses the group: its columns hide.
-  Mouse(*Widget, QEvent::MouseButtonPress, QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
-  Mouse(*Widget, QEvent::MouseButtonRelease, QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2), Qt::NoButton);
-  // Column 2 lies inside the group, which spans columns 1 to 3.
-  EXPECT_FALSE(Sheet().Columns().IsItemVisible(2));
+  Click(*Widget, Middle(button));
+  // The group spans columns 1 to 3; column 4 is outside it and stays.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Sheet().Columns().IsItemVisible(i)) << i;
+  EXPECT_TRUE(Sheet().Columns().IsItemVisible(4));
+  EXPECT_FALSE(Sheet().Columns().Groups().Root().Items(0)->Expanded());
+  // A second click expands it again. The group is looked up anew, as the collapse changes the
+  // layout that the first view info belonged to.
+  ThxSpreadSheetTableViewInfo& collapsed = Layout();
+  ASSERT_NE(collapsed.GroupingAreaTop(), nullptr);
+  group = GroupWithButton(collapsed.GroupingAreaTop()->Cells());
+  ASSERT_NE(group, nullptr);
+  Click(*Widget, Middle(group->ExpandButtonRect()));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Sheet().Columns().IsItemVisible(i)) << i;
+  EXPECT_TRUE(Sheet().Columns().Groups().Root().Items(0)->Expanded());
 }
 
 TEST_F(ViewFixture, ACollapsedGroupShowsItsButtonBesideTheSummaryRowAndAClickExpandsIt)
@@ -166,13 +206,7 @@
   ASSERT_FALSE(Sheet().Rows().IsItemVisible(5));
   ThxSpreadSheetTableViewInfo& layout = Layout();
   ASSERT_NE(layout.GroupingAreaLeft(), nullptr);
-  ThxSpreadSheetTableViewGroupViewInfo* group = nullptr;
-  ThxSpreadSheetCellViewInfoList& cells = layout.GroupingAreaLeft()->Cells();
-  // Level buttons share the list and fail the cast; a group item whose expand button has no height
-  // is passed over, as it offers nothing to click.
-  for (int i = 0; i < cells.Count(); ++i)
-    if (auto* item = dynamic_cast<ThxSpreadSheetTableViewGroupViewInfo*>(cells.Item(i)); item && item->ExpandButtonRect().Height() > 0)
-      group = item;
+  ThxSpreadSheetTableViewGroupViewInfo* group = GroupWithButton(layout.GroupingAreaLeft()->Cells());
   ASSERT_NE(group, nullptr);
   const TRect button = group->ExpandButtonRect();
   const TRect summary = CellRect(11, 0);
@@ -182,8 +216,7 @@
   EXPECT_LE(middle, summary.Bottom + 2);
   Picture("collapsed_outline");
   const QPoint at((button.Left + button.Right) / 2, middle);
-  Mouse(*Widget, QEvent::MouseButtonPress, at);
-  Mouse(*Widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Click(*Widget, at);
   EXPECT_TRUE(Sheet().Rows().IsItemVisible(5));
   // The group's own flag is checked as well as the row, since the click has to change the state
   // that hides the rows.
@@ -207,13 +240,30 @@
     }
     return nullptr;
   };
-  ASSERT_NE(button(sspcbNext), nullptr);
+  for (const ThxSpreadSheetPageControlButton type : {sspcbFirst, sspcbPrev, sspcbNext, sspcbLast})
+    ASSERT_NE(button(type), nullptr) << type;
   EXPECT_EQ(button(sspcbPrev)->State(), kxbsDisabled);
   EXPECT_NE(button(sspcbNext)->State(), kxbsDisabled);
-  const TRect next = button(sspcbNext)->BoundsRaw();
-  Mouse(*Widget, QEvent::MouseButtonPress, QPoint(next.Left + 3, next.Top + 3));
-  Mouse(*Widget, QEvent::MouseButtonRelease, QPoint(next.Left + 3, next.Top + 3), Qt::NoButton);
-  // One click moves the tabs on by one page, from index 0 to 1.
+  // Lays the tabs out again after the click, so that the next place and state read are current.
+  auto clickButton = [&](ThxSpreadSheetPageControlButton AType) {
+    const TRect r = button(AType)->BoundsRaw();
+    Click(*Widget, QPoint(r.Left + 3, r.Top + 3));
+    Widget->UpdateGeometry();
+  };
+  // One click moves the tabs on by one page, from index 0 to 1, and Previous takes them back.
+  clickButton(sspcbNext);
+  EXPECT_EQ(tabs.FirstVisiblePageIndex(), 1);
+  EXPECT_NE(button(sspcbPrev)->State(), kxbsDisabled);
+  clickButton(sspcbPrev);
+  EXPECT_EQ(tabs.FirstVisiblePageIndex(), 0);
+  // How far Last goes depends on the widths of the tabs; it has to leave index 0, from where the
+  // last tab is out of view.
+  clickButton(sspcbLast);
+  EXPECT_GT(tabs.FirstVisiblePageIndex(), 0);
+  clickButton(sspcbFirst);
+  EXPECT_EQ(tabs.FirstVisiblePageIndex(), 0);
+  // On to index 1 again, where the drag below begins.
+  clickButton(sspcbNext);
   EXPECT_EQ(tabs.FirstVisiblePageIndex(), 1);
   // A dragged tab held over the right end scrolls the tabs on.
   const TRect first = tabs.TabOf(tabs.GetVisiblePage(1))->BoundsRaw();
